The test for a checker with no link only looks at the status, so it would still pass if a probe went out anyway. It should prove that the probe server is not contacted without a link, and that it is contacted once a link appears.

NoLinkNeedsNoProbe starts a loopback server, names it as the probe address, leaves the interface list empty, runs one frame and expects NoConnection. That pins down the status but not the claim in the test's name. The header says that only a check that found a link tries a TCP connect, and that this connect runs on a worker thread. A checker that reported NoConnection at once and still launched a pointless connect would satisfy the present expectation.

The evidence has to come from the server, because the status cannot reveal a needless connection. LoopbackListener already owns a listening socket, so I can ask the system whether a connection is queued on it by calling poll with POLLIN. This needs no accept call and no server thread. A connection that is never accepted stays in the queue, so a probe that connects and closes straight away still counts. The method takes a wait, because a stray probe from a worker thread may reach the socket only after Frame has returned.

A negative check alone could pass simply because the detector never sees anything. The same test therefore goes on to add a wired interface, runs frames until the status leaves NoConnection, expects Connected, and then expects the server to have been contacted. I let the regular polling find the new link instead of calling Start again, so the test does not also depend on how a restart behaves. This costs some real time, probably well under the deadline in FramesUntilNot.

With an empty list, a checker that wrongly probes gives NoConnection and passes today; with the new expectation, Contacted(100ms) returns true and the test fails. A correct checker makes it return false after the full 100 ms. With eth0 up, the queued connection makes poll return 1 immediately. After Close, fd_ is -1, which poll ignores, so the answer is false. The only other requirement is the poll.h header.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,12 @@
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+  }
+  // True once a connection has come in, waiting up to `wait` for the first. As nothing accepts it,
+  // a connection stays queued, so a probe that has already hung up still counts.
+  bool Contacted(std::chrono::milliseconds wait) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, static_cast<int>(wait.count())) == 1 && (listening.revents & POLLIN) != 0;
   }
   bool ok() const { return ok_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -484,6 +491,15 @@
   net.Start();
   Frame();
   EXPECT_EQ(net.status(), NetStatus::NoConnection);
+  // A probe connects on a worker thread, so one sent by mistake could arrive only after the frame;
+  // the wait gives it time to show.
+  EXPECT_FALSE(server.Contacted(100ms)) << "a probe was sent without a link";
+
+  // With a link, a later check does probe the same server. This also proves that Contacted sees a
+  // probe, without which the expectation above would mean little.
+  interfaces = {Up("eth0", NetLink::Wired)};
+  EXPECT_EQ(FramesUntilNot(net, NetStatus::NoConnection), NetStatus::Connected);
+  EXPECT_TRUE(server.Contacted(100ms)) << "Connected has to come from the probe";
 }
 
 TEST_F(NetworkReachabilityTest, BadProbeAddressIsRefusedAndTheSystemStateUsed) {
